Once a started module ends, the table of started modules still keeps everything held for it until the system is reset, and every later servicing pass visits it again. A saver that starts modules one after another therefore grows with each start, although only one of them runs. What an ended module holds should be released no later than the next time started modules are serviced. Its instance handle must still report a usage of 0 until the reset, unknown handles must still report -1, and messages posted by modules must be reported as they are today.

The table only ever grows between resets. StartModule pushes a Started entry for each successful start, and the one place that takes entries out is Reset, which calls EndAll and then clears the vector. Ending a module changes the state of its ModuleHost, but the host object stays where it is.

A ModuleHost is not a small record. It owns the channel, a message buffer, the lists of boxes and, once the module has offered one, a mapped surface. At 640 by 480 with four bytes a pixel, that surface is about 1.2 MB. Some of this may already be let go when the host ends, which still has to be checked in ModuleHost, but the object and whatever it retains live on until the reset.

There is a cost in work as well. PumpModules calls Service on every entry, ended or not, and the driver calls PumpModules from its waiting points whenever some module runs. After fifty starts with one module alive, fifty hosts are serviced in each pass.

The entries cannot simply be erased, because StartedModuleUsage depends on them. It asks HostOf for the host and returns -1 when there is none. The header promises 0 for a module that has exited and -1 only for an instance that is no started module, so a saver that polls usage to learn that its module has finished would get the wrong answer if the entry had gone.

What has to outlive the host is therefore just the fact that its handle was given out. Handles make that cheap to remember: they start at kFirstInstance, grow by kInstanceStep and are not given twice. Two numbers describe all of them, namely the first handle given since the last reset and the next one to give. A handle was a module's if it lies from first up to but not including next, and is a whole number of steps away from kFirstInstance.

I considered keeping the entry and only resetting its host pointer. That frees the memory, but the vector still grows, and every loop over it would need a test for an empty pointer. A separate set of ended handles has the same growth and stores what the two bounds already say. The range check needs no storage for each module, and the other loops over the table can keep assuming that each entry has a host.

The step test matters because the kernel's own instances are whole multiples of 16, while module handles lie 8 past one. After three starts, 0x5010 lies between 0x5008 and 0x5038, yet it was never given to a module. Its distance from 0x5008 is 8, which is not a multiple of 0x10, so Given is false and the usage stays -1.

The next question is when to drop a host. The obvious moment is in StartedModuleUsage, as soon as Alive returns false. I do not want that, because Alive handles the module's other requests while it waits for the ping's answer, and a message posted then is probably reported by the next Service call. Dropping the host there could lose the true that PumpModules owes the driver.

PumpModules is the safe place. Its loop services every host, including one that ended since the previous pass, and collects the result in posted. Only after the loop does DropEnded erase the hosts whose state is Ended, so each of them has had its last Service call. Erasing after the loop also keeps the range-for valid. The driver does not pump while nothing runs, so a last module found dead by a usage query waits for the pass after the next start; those leftovers do not pile up over further starts.

One case can be settled earlier. When Greet finds the module already gone, the host is Ended before it ever reaches the table. Nothing it sent has been handled, so there is no posted message to report. Add then takes the next handle but stores no host, and the usage of that handle is 0 through Given, which is what the comment above the Greet call promises.

Take three starts on a fresh table, giving 0x5008, 0x5018 and 0x5028, where the first two modules have ended. Today modules has three entries after a pass of PumpModules, and a query for 0x5008 finds the host and gets 0 from Alive. With the new table, one entry is left after the pass, and next is 0x5038. The query for 0x5008 finds no host, Given holds because 0x5008 is at least first and below next, and the answer is again 0.

A reset has to make old handles unknown, as clearing the vector does today. Forget therefore ends and clears everything and then moves first up to next. In the example first becomes 0x5038, so 0x5008 gives -1 afterwards, while the next start still receives a fresh handle. Resetting next instead would hand out old handles again, which the comment on the constants rules out.

At the top of the range the arithmetic must not wrap. After 0xFFF8 a whole step would overflow the 16-bit handle to 8, so Add keeps the present rule of moving next to 0xFFF9. HandleLeft is then false and StartModule returns kOutOfMemory as before. The old test for next below kFirstInstance goes away, since next starts at that value and only increases. Given still accepts 0xFFF8, because it is below 0xFFF9.

A test should start several short modules in turn beside one that keeps running, pump until they have ended, and check that each old handle reports 0, the running one 1, and a handle 8 past a real one -1. After ResetSystem, each of the old handles should report -1. A module that posts and then exits at once should still make a pass return true. NextModuleWake no longer sees ended hosts after a pass, which changes nothing provided that WakeTime is already empty for them; I expect so, but it deserves a look.

@@ -47,12 +47,59 @@
     std::unique_ptr<ModuleHost> host;
 };
 
+// The started modules.  A host stays in the table until its module has
+// ended and PumpModules has serviced it a last time; from then on only its
+// handle is known.  That takes no entry: handles are given in order, so the
+// two ends of their range tell every one given since the last reset.
 struct Table {
     std::vector<Started> modules;
-    HINSTANCE next = kFirstInstance;
+    HINSTANCE first = kFirstInstance;    // the first handle given since the last reset
+    HINSTANCE next = kFirstInstance;     // the handle the next module gets
+
     ~Table() { EndAll(); }
+
+    bool HandleLeft() const { return next <= kLastInstance; }
+
+    // Gives the module its handle.  One that is gone already only uses up
+    // the handle: nothing it sent was handled, so its host has nothing left
+    // to report.
+    HINSTANCE Add(std::unique_ptr<ModuleHost> host) {
+        HINSTANCE instance = next;
+        // A whole step past the last handle would wrap round.
+        next = instance == kLastInstance ? HINSTANCE(kLastInstance + 1) : HINSTANCE(instance + kInstanceStep);
+        if (host->state() != ModuleHost::State::Ended) modules.push_back(Started{instance, std::move(host)});
+        return instance;
+    }
+
+    // The module's host, or nullptr when it was dropped or never was.
+    ModuleHost* HostOf(HINSTANCE instance) {
+        for (auto& m : modules)
+            if (m.instance == instance) return m.host.get();
+        return nullptr;
+    }
+
+    // Whether a module got this handle since the last reset, its host still
+    // here or not.  The kernel's own instances lie between the steps.
+    bool Given(HINSTANCE instance) const {
+        return instance >= first && instance < next && (instance - kFirstInstance) % kInstanceStep == 0;
+    }
+
+    // Frees the hosts of the modules that have ended.  Only for hosts just
+    // serviced: a message one posted before it ended is reported there.
+    void DropEnded() {
+        std::erase_if(modules, [](const Started& m) { return m.host->state() == ModuleHost::State::Ended; });
+    }
+
     void EndAll() {
         for (auto& m : modules) m.host->End();
+    }
+
+    // Ends and frees every module; the handles given so far are no module's
+    // any more, and are not given again.
+    void Forget() {
+        EndAll();
+        modules.clear();
+        first = next;
     }
 };
 
@@ -62,8 +109,7 @@
 }
 
 void Reset() {
-    Modules().EndAll();
-    Modules().modules.clear();
+    Modules().Forget();
 }
 ResetHook resetHook(&Reset);
 
@@ -195,19 +241,13 @@
     }
 }
 
-ModuleHost* HostOf(HINSTANCE instance) {
-    for (auto& m : Modules().modules)
-        if (m.instance == instance) return m.host.get();
-    return nullptr;
-}
-
 }  // namespace
 
 HINSTANCE StartModule(const ModuleStart& start) {
     module::ModuleCheck check = module::CheckModuleFile(start.hostPath);
     if (check.error) return HINSTANCE(check.error);
     Table& table = Modules();
-    if (table.next > kLastInstance || table.next < kFirstInstance) return kOutOfMemory;
+    if (!table.HandleLeft()) return kOutOfMemory;
 
     std::vector<std::string> env = ModuleEnvironment();
     std::vector<char*> envp;
@@ -271,15 +311,16 @@
     // A module that is gone already has still been started: it just no
     // longer runs (its usage is 0).
     host->Greet(hello);
-    HINSTANCE instance = table.next;
-    table.next = instance == kLastInstance ? HINSTANCE(kLastInstance + 1) : HINSTANCE(instance + kInstanceStep);
-    table.modules.push_back(Started{instance, std::move(host)});
-    return instance;
+    return table.Add(std::move(host));
 }
 
 INT StartedModuleUsage(HINSTANCE instance, uint32_t now) {
-    ModuleHost* host = HostOf(instance);
-    if (!host) return -1;
+    Table& table = Modules();
+    ModuleHost* host = table.HostOf(instance);
+    // A module whose host was dropped has ended; any other handle is unknown.
+    if (!host) return table.Given(instance) ? 0 : -1;
+    // One found ended here keeps its host until PumpModules has serviced it:
+    // it may have posted a message while it was asked.
     return host->Alive(now) ? 1 : 0;
 }
 
@@ -287,6 +328,9 @@
     bool posted = false;
     for (auto& m : Modules().modules)
         if (m.host->Service(now)) posted = true;
+    // Every host has been serviced, those that ended since the last time as
+    // well: what the ended ones posted is in the result, and they can go.
+    Modules().DropEnded();
     return posted;
 }
 
